Mission frames have a fixed width, but their title ribbon grows with the words, so a long title pushes the ribbon's ends outside the picture. Such titles should use smaller type, down to a readable minimum, so translated titles fit. Titles that already fit, and ribbons outside frames, should look the same.

Ribbon shapes the words at the given fontSize and makes the picture 90 px wider than they are, with no upper bound. Frame asks for size 38 and centres the result at x = 280 in a picture 560 px wide. Nothing connects the two widths, so words wider than 470 px give a ribbon that starts left of the frame and ends right of it. The pointed tails are the first thing to go, and they are what makes the shape read as a ribbon.

I give Ribbon an optional maxWidth and let Frame pass image.Width(). While the ribbon would be too wide, Ribbon shapes the words again one size smaller. Scaling the finished ribbon with Scaled would also fit, but it would resample the letters and thin their outline, whereas Words draws them cleanly at the new size. Widening the frame is worse, because the stars and the ribbon's centre are placed for 560 px.

Take words 510 px wide at size 38. Today the ribbon is 600 px wide and its left edge lands at x = -20, so 20 px are lost on each side. With the limit, the size drops until the words measure at most 470 px, probably around 35, and the ribbon stays inside the frame. Words of 400 px give a ribbon of 490 px both before and after, and they are shaped just once. A ribbon of exactly 560 px counts as fitting.

The default of 0 means no limit, so calls that pass no maxWidth keep their size. Reduction stops at 18, because smaller type would be hard to read; a title still too wide at that size would overhang as it does now and needs shorter wording. A smaller font also makes the ribbon lower, but Frame centres it on half its own height, so its top stays at y = 0. A test should draw a frame with an overlong title and check that both tails are inside the picture, and that a short title gives the same pixels as before.

@@ -56,9 +56,20 @@
 // 200 by 50 px give w = 290 and h = 76 in an image of 290 by 82. Half of the added 90 px lies on
 // each side of the words, which leaves room for the tails that stick out from behind the plate.
 // Text with several lines simply makes a taller ribbon.
-PixelImage Ribbon(const Kit& kit, std::string_view text, std::string_view language, Colour colour, int fontSize) {
-    const PixelImage words = Words(kit, text, language, fontSize, LabelLook());
-    const float w = static_cast<float>(words.Width()) + 90.0f;
+//
+// A maxWidth above 0 limits the width of the image: longer words are set in smaller type until the
+// ribbon fits. With 0 the ribbon grows as wide as the words need.
+PixelImage Ribbon(const Kit& kit, std::string_view text, std::string_view language, Colour colour, int fontSize, int maxWidth = 0) {
+    constexpr int sideRoom = 90;
+    // Smaller type than this would be hard to read, so a ribbon still too wide here stays so.
+    constexpr int smallestFont = 18;
+    PixelImage words = Words(kit, text, language, fontSize, LabelLook());
+    // Shaped anew at each size instead of scaled, which keeps the letters and their outline crisp.
+    while (maxWidth > 0 && words.Width() + sideRoom > maxWidth && fontSize > smallestFont) {
+        --fontSize;
+        words = Words(kit, text, language, fontSize, LabelLook());
+    }
+    const float w = static_cast<float>(words.Width() + sideRoom);
     const float h = static_cast<float>(words.Height()) + 26.0f;
     // The tails hang down to h + 4, lower than the plate, so the image needs these extra 6 rows to
     // hold them.
@@ -135,7 +146,8 @@
     // Six stars 96 px apart stand at x = 40, 136 and so on up to 520, which leaves 40 px at both
     // ends of the 560 px width. Another count or spacing has to keep that balance.
     for (int i = 0; i < 6; ++i) Star(image, 40.0f + static_cast<float>(i) * 96.0f, 312.0f, 7.0f, 3.0f, 5, 0.0f, Hex(0xFFFFFF, 0.7f));
-    const PixelImage ribbon = Ribbon(kit, title, language, hard ? Hex(0xE0343A) : Hex(0xFF8A1F), 38);
+    // The frame cannot widen, so a long title gets smaller type to keep the ribbon's tails inside.
+    const PixelImage ribbon = Ribbon(kit, title, language, hard ? Hex(0xE0343A) : Hex(0xFF8A1F), 38, image.Width());
     // Centring on half of the ribbon's own height puts its top edge at y = 0 for any font size. It
     // goes on last, so it covers the body's upper edge.
     Centre(image, ribbon, 280.0f, static_cast<float>(ribbon.Height()) * 0.5f);
